The move scenarios in the path reconstruction tests can express a deletion only as a folder that the server no longer has. An item deleted on disk cannot be written down, and neither can a deleted file. Yet every change, deletions included, must end at the path it has once both sides' folder moves are applied, or the deletion is aimed at the wrong place. Please cover files and folders deleted on either side below a folder the other side moved, below nested server moves, and beside a new folder of the old name.

The function under test, `rebuildPathesForChangeItems`, promises to give every change of both lists the path it will have once the folder moves of both sides are applied, and to mark it visited. A deletion is a change like any other here. It may even be the one where a wrong path hurts most, because the path says what is to be removed. So I want deletions covered as thoroughly as creations.

The obstacle is the `MoveScenario` fixture. Its `remoteDelete` builds a `ChangeSyncItem` of type `Dir` with no remote item and a record from `cachedFolder`, and describes it as `{Deleted, Remote}`. The type is fixed, so a file that the server deleted cannot be expressed. There is also no counterpart for an item that disappeared from disk. A test author who needs either has to assemble the change by hand.

The same limit sits in `cached`, which always puts a folder into the cache. With the present lines, `s.cached("F", "/r/A/f.txt")` gives the cache an item of type `Dir` with a folder record named `f.txt`. A test built on that would claim to cover a file while exercising a folder. With a type argument, `s.cached("F", "/r/A/f.txt", File)` produces an item of type `File` with a file record, under the same path and with the same name.

I give `cached` and `remoteDelete` a trailing `ItemType` parameter that defaults to `Dir`. Calls that pass only a guid and a path therefore keep building folders, and no existing scenario changes its meaning. The alternative is a separate method per type, such as one for deleted files and one for deleted folders. That would double the methods for a difference of one argument, and `remoteNew` already takes the type as a parameter.

Both methods and the new `localDelete` need the same thing: a cache item for a path, named by the path's last part. I put that into one static member, `cacheItem`, which chooses between `cachedFolder` and a new `cachedFile` helper. `cachedFile` follows `cachedFolder`: it takes a record from `fileRecord`, sets the local path on it and wraps it in a `CacheSyncItem`. It needs no parent argument, because the scenario leaves the parent guid empty for folders too.

`localDelete` mirrors `remoteDelete`. It passes an empty `std::unique_ptr<LocalSyncItem>` so that the local constructor of `ChangeSyncItem` is chosen, adds the cache item, and sets `{Deleted, Local}`. With no local item, `getPath` falls back to the cache item's path, which is where the item was last recorded. That is the right starting point for a deletion. I expect the real change builder to produce a similar shape, though that is an inference on my part.

The first new test crosses the two sides. The server moves `A` from `/r/A` to `/r/B/A2`, while `X` moves on disk from `/r/X` to `/r/Y/X`. A file deleted here at `/r/A/f.txt` has to end at `/r/B/A2/f.txt`, because that is where it lies once the server's move is applied. A file the server deleted at `/r/X/g.txt` has to end at `/r/Y/X/g.txt` for the mirrored reason.

The test also deletes the folder `/r/A/Sub` together with `/r/A/Sub/s.txt` inside it. This matters because removing a folder naturally takes its content along, so the parent of one deletion is itself a deletion. The expected paths are `/r/B/A2/Sub` and `/r/B/A2/Sub/s.txt`. If the parent's deletion broke the chain above the file, the second path would show it.

I include one deletion that must not move: `/r/B/h.txt`, in the folder that receives `A2`. `B` itself is moved by nobody, so the path has to stay as it is. Without this row, an implementation that shifted too much would go unnoticed. Each row also checks `isVisited`, since the function's contract names that mark alongside the path.

After the rebuild the lists still hold their old keys, because re-keying is left to `update()`. The test therefore calls `s.local.update()` and looks up the deleted file by both paths. The lookup under `/r/B/A2/f.txt` must return exactly that change, and the lookup under `/r/A/f.txt` must return nothing. The visited checks have to come before this step, because `update()` clears the flag on every item.

The existing test about a new folder `P` taking the old one's name gains a deleted file. The server renames `P` to `Q`, creates another `P`, and deletes both `Sub` and `f.txt` from the old one. The file was recorded in the old `P`, so it belongs at `/r/Q/f.txt`. Resolving it by name alone would give `/r/P/f.txt`, inside a folder that never held it. The comment above the test speaks of a single deletion, so I reword it to cover both.

The last test has two moves on the server, one inside the other. `S` becomes `/r/T`, and its subfolder `P` goes from `/r/S/P` to `/r/T/Q`. A folder deleted here at `/r/S/P/Old` has to arrive at `/r/T/Q/Old`, and a file at `/r/S/P/f.txt` at `/r/T/Q/f.txt`. Applying only the outer move would give `/r/T/P/Old`, so this case distinguishes a full resolution from a partial one.

The expectations rest on two things: the documented contract of the rebuild, and the results already pinned for new items below moved folders. For example, a file created at `/r/X/n.txt` already has to follow `X` to `/r/Y/X/n.txt`. A deletion in the same position has the same chain of parents, so it should give the same kind of result. I do not add expectations about log texts, because nothing in the contract ties a particular message to deletions.

No production code is involved, and no existing check is dropped or weakened. The extended test keeps its assertions on `gone` and `made`, and the default arguments keep the older calls compiling as they are. What remains to be confirmed is that the implementation treats a deleted file the same way as a deleted folder. Since the contract makes no difference between them, I consider that the correct thing to pin down.

@@ -18,6 +18,13 @@
     if (magic)
         record->setFolderType(Corvane::OVFolderItemInfo::FolderType(1));
     return std::make_unique<CacheSyncItem>(Dir, std::move(record));
+}
+
+std::unique_ptr<CacheSyncItem> cachedFile(const std::string &guid, const std::string &name, const std::string &path)
+{
+    auto record = fileRecord(guid, name, "", 100, "e");
+    record->setLocalItemPath(path);
+    return std::make_unique<CacheSyncItem>(File, std::move(record));
 }
 
 } // namespace
@@ -125,9 +132,16 @@
             cache.addItem(cachedFolder("R", "root", "", "/r", true));
     }
 
-    void cached(const std::string &guid, const std::string &path)
-    {
-        cache.addItem(cachedFolder(guid, path.substr(path.rfind('/') + 1), "", path));
+    // An item as the cache records it, named by the last part of its path.
+    static std::unique_ptr<CacheSyncItem> cacheItem(ItemType type, const std::string &guid, const std::string &path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return type == Dir ? cachedFolder(guid, name, "", path) : cachedFile(guid, name, path);
+    }
+
+    void cached(const std::string &guid, const std::string &path, ItemType type = Dir)
+    {
+        cache.addItem(cacheItem(type, guid, path));
     }
 
     ChangeSyncItem *localNew(ItemType type, const std::string &path)
@@ -154,6 +168,17 @@
         ChangeSyncItem *raw = change.get();
         local.addItem(std::move(change));
         localMoved.push_back(raw);
+        return raw;
+    }
+
+    // A cached item no longer found on disk.
+    ChangeSyncItem *localDelete(const std::string &guid, const std::string &path, ItemType type = Dir)
+    {
+        auto change = std::make_unique<ChangeSyncItem>(type, std::unique_ptr<LocalSyncItem>(),
+                                                       cacheItem(type, guid, path));
+        change->setChangeDesc({Deleted, Local});
+        ChangeSyncItem *raw = change.get();
+        local.addItem(std::move(change));
         return raw;
     }
 
@@ -187,11 +212,11 @@
         return raw;
     }
 
-    // A cached folder the server no longer has.
-    ChangeSyncItem *remoteDelete(const std::string &guid, const std::string &path)
-    {
-        auto change = std::make_unique<ChangeSyncItem>(Dir, std::unique_ptr<RemoteSyncItem>(),
-                                                       cachedFolder(guid, path.substr(path.rfind('/') + 1), "", path));
+    // A cached item the server no longer has.
+    ChangeSyncItem *remoteDelete(const std::string &guid, const std::string &path, ItemType type = Dir)
+    {
+        auto change = std::make_unique<ChangeSyncItem>(type, std::unique_ptr<RemoteSyncItem>(),
+                                                       cacheItem(type, guid, path));
         change->setChangeDesc({Deleted, Remote});
         ChangeSyncItem *raw = change.get();
         remote.addItem(std::move(change));
@@ -252,6 +277,47 @@
     EXPECT_EQ(s.local.getItemsByPath("/r/B/A2/Sub/new.txt"), std::vector<ChangeSyncItem *>{inSub});
 }
 
+// What one side deleted lies where the other side moved its folder: files and folders, and the
+// content of a deleted folder with it.
+TEST(PathReconstructionTest, DeletionsFollowTheFolderMovesOfTheOtherSide)
+{
+    MoveScenario s;
+    s.cached("A", "/r/A");
+    s.cached("Sub", "/r/A/Sub");
+    s.cached("InSub", "/r/A/Sub/s.txt", File);
+    s.cached("F", "/r/A/f.txt", File);
+    s.cached("B", "/r/B");
+    s.cached("H", "/r/B/h.txt", File);
+    s.cached("X", "/r/X");
+    s.cached("Old", "/r/X/Old");
+    s.cached("G", "/r/X/g.txt", File);
+    s.cached("Y", "/r/Y");
+    s.remoteMove("A", "/r/A", "/r/B/A2");
+    s.localMove("X", "/r/X", "/r/Y/X");
+    ChangeSyncItem *file = s.localDelete("F", "/r/A/f.txt", File);
+    const struct {
+        ChangeSyncItem *change;
+        const char *path;
+    } rows[] = {
+        {file, "/r/B/A2/f.txt"},
+        {s.localDelete("Sub", "/r/A/Sub"), "/r/B/A2/Sub"},
+        {s.localDelete("InSub", "/r/A/Sub/s.txt", File), "/r/B/A2/Sub/s.txt"},
+        {s.localDelete("H", "/r/B/h.txt", File), "/r/B/h.txt"},
+        {s.remoteDelete("Old", "/r/X/Old"), "/r/Y/X/Old"},
+        {s.remoteDelete("G", "/r/X/g.txt", File), "/r/Y/X/g.txt"},
+    };
+
+    s.rebuild();
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.change->getPath(), row.path);
+        EXPECT_TRUE(row.change->isVisited()) << row.path;
+    }
+
+    s.local.update();
+    EXPECT_EQ(s.local.getItemsByPath("/r/B/A2/f.txt"), std::vector<ChangeSyncItem *>{file});
+    EXPECT_TRUE(s.local.getItemsByPath("/r/A/f.txt").empty());
+}
+
 // A level that neither the changes nor the cache know, and a cache without the root folder,
 // still spell the whole path: nothing below them moves up a level or off the root.
 TEST(PathReconstructionTest, UnknownLevelsKeepTheirPlaceInThePath)
@@ -295,21 +361,43 @@
     EXPECT_EQ(inUnknown->getPath(), "/r/T/U/m.txt");
 }
 
-// The server renamed P to Q, made a new P and deleted Sub, which was in the old P, while a folder
-// was made in Sub here: the deletion and the new folder both follow Sub into Q, not into the new P.
+// The server renamed P to Q, made a new P and deleted Sub and f.txt, which were in the old P, while
+// a folder was made in Sub here: both deletions and the new folder follow the old P into Q, not
+// into the new P.
 TEST(PathReconstructionTest, ADeletedItemFollowsItsRecordedFolderNotANewOneOfItsName)
 {
     MoveScenario s;
     s.cached("P", "/r/P");
     s.cached("Sub", "/r/P/Sub");
+    s.cached("F", "/r/P/f.txt", File);
     s.remoteMove("P", "/r/P", "/r/Q");
     s.remoteNew(Dir, "P2", "/r/P");
     ChangeSyncItem *gone = s.remoteDelete("Sub", "/r/P/Sub");
+    ChangeSyncItem *goneFile = s.remoteDelete("F", "/r/P/f.txt", File);
     ChangeSyncItem *made = s.localNew(Dir, "/r/P/Sub/docs");
 
     s.rebuild();
     EXPECT_EQ(gone->getPath(), "/r/Q/Sub");
+    EXPECT_EQ(goneFile->getPath(), "/r/Q/f.txt");
     EXPECT_EQ(made->getPath(), "/r/Q/Sub/docs");
+}
+
+// The server renamed S to T and P below it to Q: what was deleted from P here follows both moves.
+TEST(PathReconstructionTest, AnItemDeletedHereFollowsNestedMovesOfTheServer)
+{
+    MoveScenario s;
+    s.cached("S", "/r/S");
+    s.cached("P", "/r/S/P");
+    s.cached("Old", "/r/S/P/Old");
+    s.cached("F", "/r/S/P/f.txt", File);
+    s.remoteMove("S", "/r/S", "/r/T");
+    s.remoteMove("P", "/r/S/P", "/r/T/Q");
+    ChangeSyncItem *folder = s.localDelete("Old", "/r/S/P/Old");
+    ChangeSyncItem *file = s.localDelete("F", "/r/S/P/f.txt", File);
+
+    s.rebuild();
+    EXPECT_EQ(folder->getPath(), "/r/T/Q/Old");
+    EXPECT_EQ(file->getPath(), "/r/T/Q/f.txt");
 }
 
 // Local A moved into B while the server moved B into A.
